In the tooth progression strip, dropping a picture onto an entry that prompts for its teeth copies whatever teeth that entry holds into the picture's dataset. Nobody has answered the prompt yet, so the picture can lose the teeth it had, and the entry keeps prompting although it is now filled.

Such a drop should ask for the teeth, starting from those of the picture. The answer should go to the picture, the entry and its strip cell, and later exposures of that entry should use it. Cancelling should leave both entries and the picture unchanged. Drops onto entries with given teeth stay as they are.

MoveStripImage treats every accepted target alike. It takes the first image off the source entry, adds it to the target, copies m_progression.m_entries[to].teeth, puts in the patient's chart type and passes the set to ApplyTeethToDataset. That is right for an entry whose teeth are fixed by the progression. It is wrong for one whose captureType is CapturePromptForTeeth, because the masks of such an entry mean nothing until somebody has answered the prompt.

The exposure path already knows this. OnToothEntryCaptured checks for CapturePromptForTeeth, writes the masks into the entry, sets captureType to CaptureForGivenTeeth, and does the same to m_entry of the strip cell. A drop is the other way in which a prompting entry receives its picture, and it does none of this. The dataset therefore takes unanswered teeth, and the entry goes on claiming that it still needs an answer.

Here is a concrete case. The picture's dataset has the permanent mask 0x4, and the target is a prompting entry whose masks are both 0, which is probably the usual state before an answer. Today the drop calls ApplyTeethToDataset with a permanent mask of 0, so the dataset no longer describes the tooth 0x4 stands for. The entry stays at CapturePromptForTeeth with masks of 0.

With the new behaviour, the same drop opens the tooth selection with 0x4 already chosen. If the user changes that to 0x8 and confirms, the dataset gets 0x8, the progression entry and the strip cell both get 0x8, and both become CaptureForGivenTeeth. If the user cancels, the method returns before RemoveFirstImage, so the picture stays in the source entry and its dataset keeps 0x4.

I could skip the question and silently keep the picture's own teeth. That would stop the loss, but a picture is usually dragged because it landed in the wrong entry, so its present teeth are a good starting point and a poor final answer. The entry type also says that the user is to be asked. AskTeeth does this job already and works on a TeethSet, so I don't need a second dialog path. I rely on it returning false on a cancel without touching the set, which its use here requires.

The order of the steps matters. The question has to come after the refusals for continuous entries and saved pictures, because asking for teeth and then rejecting the drop would waste the user's answer. It also has to come before the first change to the strip, so that a cancel needs no rollback. For that reason I fetch the wrapper and work out the teeth first, and only then remove and add the image. The opening comment of the method promises that a refused drop leaves both entries alone, so I extend it to cover a cancelled question.

A picture without a wrapper can be moved today, and its dataset step is simply skipped. I keep that. For a prompting target the question then starts from the entry's own masks, since there is no dataset to read, and the answer still reaches the entry and its cell. With a wrapper, the starting set comes from GetTeethFromDataset.

For an entry with given teeth, the set is still a copy of the target's teeth with GetPatientTeethSpecies() as its chart type, and it still ends up in ApplyTeethToDataset. No dialog opens on that path. In the prompting case the chart type comes back from the dialog together with the masks, so I must not overwrite it after the answer. Setting the patient's chart type before the question takes care of both cases.

Turning an entry into one with given teeth is now needed in one more place, and the same three assignments already stand in several spots: the filled copy of a continuous entry, the answered prompt in both the entry and the cell, and the copy that StartEndoSeries makes. I put them into a small helper, FixEntryTeeth, and use it in all of these. A second helper, AnswerEntryPrompt, pairs the progression entry with its strip cell and accepts a null cell, as the present check on GetEntry does. Both fit in the unnamed namespace, so the class declaration stays as it is.

The cell is updated before m_strip.AddImage, which is the order the exposure path uses. The caption is probably repainted when the image is added, so the new masks should be in place by then. The progression entry is looked up by index again after the dialog has closed, rather than through a pointer held while it was open, because the array can move its elements when it grows.

One consequence outlasts the drop. The entry no longer prompts, so a later exposure of it, or a second picture dropped on it, uses the teeth chosen here. This matches what an exposure does to such an entry. If the picture is dragged away again, the entry keeps the answered teeth, just as a source entry whose prompt was answered during an exposure keeps its own.

A test should drop a picture with a known mask on a prompting entry and confirm with a different mask. It should then check the dataset, m_progression.m_entries[to] and the cell's m_entry, including captureType. A second test should cancel and expect the picture in its old entry, unchanged teeth and a target that still prompts. A third should drop on an entry with given teeth and expect no dialog and the entry's masks in the dataset. The exposure and endo paths should give the same entries as before, since the helper makes the same assignments.

@@ -95,6 +95,23 @@
   return true;
 }
 
+// Turns an entry into one for given teeth. Just the masks and the type change; the numbering and
+// the chart type of the entry's teeth stay.
+void FixEntryTeeth(_KSPToothProgressionEntry* entry, std::uint64_t permanent, std::uint64_t deciduous) {
+  entry->teeth.permanentMask = permanent;
+  entry->teeth.deciduousMask = deciduous;
+  entry->captureType = CaptureForGivenTeeth;
+}
+
+// Stores the answer to an entry's prompt for teeth. The strip cell has a copy of the entry and gets
+// the same masks and type, so that what it shows agrees with the progression. A null cell is
+// skipped.
+void AnswerEntryPrompt(_KSPToothProgressionEntry* entry, CKCTRLPToothControl_ProgressionProgressEntry* cell,
+                       std::uint64_t permanent, std::uint64_t deciduous) {
+  FixEntryTeeth(entry, permanent, deciduous);
+  if (cell) FixEntryTeeth(&cell->m_entry, permanent, deciduous);
+}
+
 CString ModalityOfParameters() {
   // The copy has the size of the source field, and its last byte is forced to zero, so the
   // conversion to CString stops inside the buffer even when the field holds no terminator.
@@ -252,27 +269,17 @@
     // leave the entry pointer dangling. With a continuous entry at index 3, the filled copy takes
     // index 3 and the continuous entry moves to 4, ready for the next picture.
     _KSPToothProgressionEntry copy = *entry;
-    copy.captureType = CaptureForGivenTeeth;
-    copy.teeth.permanentMask = permanent;
-    copy.teeth.deciduousMask = deciduous;
+    FixEntryTeeth(&copy, permanent, deciduous);
     m_progression.m_entries.InsertAt(index, copy);
     // The strip gets its new cell at the same index as the progression. Other methods use one
     // index for both, so the two insertions belong together.
     m_strip.InsertEntryWithImage(static_cast<std::uint32_t>(index), image);
     return image;
   }
-  // Once the prompt has been answered, the entry is turned into one for given teeth. The strip
-  // cell gets the same masks and type, so that what it shows agrees with the progression.
-  if (entry->captureType == CapturePromptForTeeth) {
-    entry->teeth.permanentMask = permanent;
-    entry->teeth.deciduousMask = deciduous;
-    entry->captureType = CaptureForGivenTeeth;
-    if (CKCTRLPToothControl_ProgressionProgressEntry* cell = m_strip.GetEntry(static_cast<std::uint32_t>(index))) {
-      cell->m_entry.teeth.permanentMask = permanent;
-      cell->m_entry.teeth.deciduousMask = deciduous;
-      cell->m_entry.captureType = CaptureForGivenTeeth;
-    }
-  }
+  // The prompt was answered for this exposure, so the entry and its strip cell are turned into ones
+  // for given teeth. MoveStripImage does the same when a picture is dropped on such an entry.
+  if (entry->captureType == CapturePromptForTeeth)
+    AnswerEntryPrompt(entry, m_strip.GetEntry(static_cast<std::uint32_t>(index)), permanent, deciduous);
   if (AddImage(dib, permanent, deciduous, image) == 0) {
     delete image;
     return nullptr;
@@ -517,8 +524,8 @@
 }
 
 void CProgressionCaptureDlg::MoveStripImage() {
-  // All the checks stand before the first change, so a refused drop leaves both entries as they
-  // were.
+  // All the checks, and the question about the teeth of a prompting entry, stand before the first
+  // change, so a refused or cancelled drop leaves both entries as they were.
   int from = -1, to = -1;
   m_strip.GetDropIndexes(&from, &to);
   const int count = m_progression.m_entries.GetSize();
@@ -536,17 +543,27 @@
     RefuseOnSavedImage(WrapperOf(image));
     return;
   }
+  CKxDicomImageWrapper* wrapper = WrapperOf(image);
+  // The dataset must name the teeth of the entry the picture will belong to. The set is a copy, so
+  // putting in the patient's chart type does not alter the entry.
+  TeethSet teeth = m_progression.m_entries[to].teeth;
+  teeth.chartType = GetPatientTeethSpecies();
+  const bool prompts = m_progression.m_entries[to].captureType == CapturePromptForTeeth;
+  if (prompts) {
+    // The teeth of this entry are not known until the user names them. The question starts from
+    // the teeth the picture has now, or from those of the entry when there is no dataset.
+    if (wrapper) teeth = GetTeethFromDataset(wrapper->m_dataset);
+    if (!AskTeeth(this, &teeth)) return;
+  }
   // The same picture object is taken from one entry and given to the other, without a copy or a
   // new id.
   m_strip.RemoveFirstImage(static_cast<std::uint32_t>(from));
+  // The answer is stored before the picture arrives, in the same order as after an exposure.
+  if (prompts)
+    AnswerEntryPrompt(&m_progression.m_entries[to], m_strip.GetEntry(static_cast<std::uint32_t>(to)),
+                      teeth.permanentMask, teeth.deciduousMask);
   m_strip.AddImage(static_cast<std::uint32_t>(to), image);
-  if (CKxDicomImageWrapper* wrapper = WrapperOf(image)) {
-    // The dataset must name the teeth of the entry the picture now belongs to. The set is a copy,
-    // so putting in the patient's chart type does not alter the entry.
-    TeethSet teeth = m_progression.m_entries[to].teeth;
-    teeth.chartType = GetPatientTeethSpecies();
-    ApplyTeethToDataset(wrapper, teeth);
-  }
+  if (wrapper) ApplyTeethToDataset(wrapper, teeth);
 }
 
 void CProgressionCaptureDlg::ChoosePrimaryImage(const CArray<CKIPImage*>& images, bool layoutTile,
@@ -846,9 +863,7 @@
   std::uint64_t permanent = 0, deciduous = 0;
   m_runner.Context().GetTeethMasks(&permanent, &deciduous);
   _KSPToothProgressionEntry copy = m_progression.m_entries[index];
-  copy.captureType = CaptureForGivenTeeth;
-  copy.teeth.permanentMask = permanent;
-  copy.teeth.deciduousMask = deciduous;
+  FixEntryTeeth(&copy, permanent, deciduous);
   std::uint32_t pl, ph, dl, dh;
   SplitMasks(permanent, &pl, &ph);
   SplitMasks(deciduous, &dl, &dh);
